The connection check tests mostly watch the dialog and say little about what a check sends to the servers or what happens after the first report. Nothing shows that a query typed into the script address stays unsent, that a declined FTPS server gets no password, or that a second check works. Cancelling is tried only through Storno and by destroying the dialog. Please cover these cases, along with a web folder given in the FTP address and a missing user name or password. This matters because a check handles unsaved passwords and must never act like a backup.

The present tests judge a check almost entirely from the dialog's side: the kind of message, its lines, the button and the settings file. The only look at a server is the search for "zal" in the HTTP request log at the end of reports. That search says nothing about the FTP side, and it would not notice the script password in a request. A check could download the web folder, or put the typed password into a request, and every test would still pass.

The test servers already record what I need. TFtpTestServer::Commands returns the received commands filtered by their first words, and THttpTestServer::Requests returns the raw request heads. So I can assert on real traffic without touching the program or the support classes. At the end of reports I require that the FTP log holds no RETR, STOR or DELE, and that the HTTP log does not contain the typed script password.

The script address deserves a case of its own. TConnectionCheck promises to ask the script without query and fragment, because a typed query could turn the probe into a dump request. The present rows type only "/status/403" or "/z.php", addresses with nothing to strip. With "/status/403?heslo=db-Secret-7#konec", the new test expects " /status/403 " in the request head, with the space directly after the path, and neither "heslo" nor the password anywhere. If the query were sent, the path would be followed by "?" and the first search would fail.

The HTTP server is shared by the whole class, and its log already holds "/status/403" from reports. A search of the whole log would therefore succeed even if the new check asked for something else. I take the length of the log before the check and look only at what arrives after it. I also wait for the log to grow before cutting it, so the test does not depend on whether the server writes its record before or after it replies.

The FTP address has a similar gap. Reports types "ftp://" plus the host, so it proves that the scheme is removed, but no test gives a folder in the address. The dialog is documented to take such a folder over as the web folder. For an address ending in "/podweb/", the new test expects only the host and port in edtFtpAddress, "/podweb/" in edtFTPDir, and a report line saying that this folder is in order with one item. Because "/www/" is typed into the folder edit first, the result can only come from the address. The shared FTP server needs this second folder before it starts.

Repeating a check is the normal use of the button: a person reads an error, corrects the value and presses it again. At present every test stops after the first report. The new test types "spatne", waits for the error, types the right password and clicks again. It expects the button to be disabled with its "Zkouším ..." label and then a second message of kind "information". A dialog that kept the old values, or failed to clean up after the first check, would be caught here.

The trust question benefits from the same idea. The present test shows that accepting writes the fingerprint to the pin file and that declining creates no file, but it never uses that result. A second click on the same dialog does. After "yes" it must go straight to a report, so the count of messages goes from two to three and the third is "information". After "no" it must ask again, so the count goes from two to four, with a question third and an error fourth. TScriptedDialogs fails the test on a question without a queued answer, so a repeated question for a trusted server cannot pass unnoticed.

There is also the matter of what a declined server receives. The check is meant to stop at the untrusted certificate and try the password only after trust is given, so the secure server's log should hold no PASS command after a refusal. I assert that after the first check and again after the second. I choose PASS rather than an empty log, because the client has to talk to the server before it can see the certificate at all.

I have to be careful with the references in that test. The names question and answer refer to elements of the Shown vector, and a second check appends to that vector and may move its elements. After the second click I therefore read the messages by index again and leave the old references alone.

For refused values, the present rows cover an unknown scheme and an empty address. TypedSettings checks values the way OK does, and the settings texts include messages for a missing user name and a missing password, so I add both. Each new row leaves just one value empty, so the expected message does not depend on the order of validation. The two existing rows keep the user name and password empty, as they have them now, and thereby still show that the address is complained about first.

The comment in that test concludes from the immediate error that no network check was started. That is sound for the message, but a check started alongside it would run on another thread and could still log in later. The new rows use the address of the running FTP server, so I count the USER commands before the click, wait 300 ms after it, and expect the same count and still one message. I count USER instead of all commands so that a late closing command from an earlier test cannot disturb the number.

In closingCancels the boolean column leaves room for only two ways out. A person can also press Escape or close the window, and Qt leads both to reject and so to the overridden done, which cancels the check. I replace the boolean with a named way and add those two rows. The existing comparison with QDialog::Rejected is weak by itself, since a new dialog's result is already that value, so I also require that the dialog is no longer visible. The limit of 3000 ms and the wait for a late message apply to all four ways, and I add that no settings file appears.

That test also relies on a fixed 300 ms wait for the check to get going. On a slow machine the dialog could be closed before the login begins, and the test would then prove little. I first wait until the stalled server has received a new USER command, and keep the short wait so the client can reach the withheld PASS reply. This assumes the server accepts a new connection while an earlier one is still stalled. That is probably so, because a backup opens several connections at once.

Several tests type the same address, user name, password and folder, and the new ones would repeat those four calls again. I put them into one TypeSite function on TCheckDialog, with the working password and "/www/" as defaults, so a test names only what it does differently. I do not wrap the waiting in a helper: the Qt macros return from the function they stand in, so a failed wait inside a helper would let the test go on and index a message that does not exist. The existing assertions all stay in force.

@@ -3,7 +3,8 @@
  * Each test fills the dialog's edits without saving, starts the check, and waits for the message
  * recorded by TScriptedDialogs. It then compares the message kind, caption and report lines, the
  * button's state during and after the check, and whether the settings file and the trust store
- * stay untouched. Three servers live as members for the whole class and are started once in
+ * stay untouched. The command logs of the FTP servers and the request log of the HTTP server show
+ * what a check sends. Three servers live as members for the whole class and are started once in
  * initTestCase. Ftp answers normally and Stalled stalls its login; a secure server is started
  * inside the trust test itself.
  */
@@ -53,6 +54,15 @@
     void Type(const char* name, const std::string& text) const {
         Type(name, QString::fromStdString(text));
     }
+    // A site on one of the test servers; the defaults are a login that succeeds and its folder,
+    // so a test names only what it does differently.
+    void TypeSite(const std::string& address, const QString& password = U(TFtpTestServer::Password),
+                  const QString& folder = U("/www/")) const {
+        Type("edtFtpAddress", address);
+        Type("edtFtpUserName", std::string(TFtpTestServer::User));
+        Type("edtFtpPassword", password);
+        Type("edtFTPDir", folder);
+    }
     QPushButton* Test() const { return Dialog->findChild<QPushButton*>("btnTest"); }
 };
 
@@ -65,6 +75,8 @@
     // Runs once before all slots, so every test shares the same two started FTP servers.
     void initTestCase() {
         Ftp.AddFile("www/index.html", "<p>web</p>");
+        // Checked only when the typed address names it.
+        Ftp.AddFile("podweb/index.html", "<p>podweb</p>");
         Ftp.Start();
         Stalled.AddFolder("www");
         // This server withholds its reply to PASS, which keeps a login waiting; closingCancels
@@ -110,10 +122,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, lines);
         TCheckDialog t;
-        t.Type("edtFtpAddress", "ftp://" + Ftp.Address());
-        t.Type("edtFtpUserName", std::string(TFtpTestServer::User));
-        t.Type("edtFtpPassword", password);
-        t.Type("edtFTPDir", folder);
+        t.TypeSite("ftp://" + Ftp.Address(), password, folder);
         // The answering case points at a path on the HTTP test server; the other case uses a free
         // port that refuses connections.
         t.Type("edtBackupScript",
@@ -152,16 +161,52 @@
         // The HTTP server's request log must contain no "zal", in line with the report's note that
         // no database backup runs during a check.
         QVERIFY(Http.Requests().find("zal") == std::string::npos);
+        // Nor is the script's password sent, and no file is transferred or deleted over FTP.
+        QVERIFY(Http.Requests().find("db-Secret-7") == std::string::npos);
+        QVERIFY(Ftp.Commands({"RETR", "STOR", "DELE"}).empty());
+    }
+
+    // A query typed into the script's address could start a dump or carry a password, so the
+    // check asks for the bare path.
+    void scriptIsAskedWithoutItsQuery() {
+        // The log is shared with the other tests; only what arrives from here on counts.
+        const size_t before = Http.Requests().size();
+        TCheckDialog t;
+        t.TypeSite(Ftp.Address());
+        t.Type("edtBackupScript", Http.Origin() + "/status/403?heslo=db-Secret-7#konec");
+        t.Type("edtBackupPasswd", U("db-Secret-7"));
+        QTest::mouseClick(t.Test(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Dialogs->Shown.size(), size_t(1), 30000);
+        QCOMPARE(t.Dialogs->Shown[0].Kind, std::string("information"));
+        QTRY_VERIFY(Http.Requests().size() > before);
+        const std::string asked = Http.Requests().substr(before);
+        // The space after the path ends it in the request line.
+        QVERIFY2(asked.find(" /status/403 ") != std::string::npos, asked.c_str());
+        QVERIFY2(asked.find("heslo") == std::string::npos, asked.c_str());
+        QVERIFY2(asked.find("db-Secret-7") == std::string::npos, asked.c_str());
+    }
+
+    // A folder named in the typed address replaces the web folder and is the one checked.
+    void folderInTheAddressIsChecked() {
+        TCheckDialog t;
+        t.TypeSite("ftp://" + Ftp.Address() + "/podweb/");
+        QTest::mouseClick(t.Test(), Qt::LeftButton);
+        QCOMPARE(t.Dialog->findChild<QLineEdit*>("edtFtpAddress")->text(),
+                 QString::fromStdString(Ftp.Address()));
+        QCOMPARE(t.Dialog->findChild<QLineEdit*>("edtFTPDir")->text(), U("/podweb/"));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Dialogs->Shown.size(), size_t(1), 30000);
+        const auto& shown = t.Dialogs->Shown[0];
+        QCOMPARE(shown.Kind, std::string("information"));
+        QVERIFY2(shown.Text.find("Adresář s webem /podweb/: v pořádku (položek: 1)") !=
+                     std::string::npos,
+                 shown.Text.c_str());
     }
 
     // Enter on the focused button starts the check; a second Enter while it runs does not
     // close the dialog through OK; afterwards the focus is back on the button.
     void enterOnTheTestButtonChecksAndKeepsTheDialogOpen() {
         TCheckDialog t;
-        t.Type("edtFtpAddress", Ftp.Address());
-        t.Type("edtFtpUserName", std::string(TFtpTestServer::User));
-        t.Type("edtFtpPassword", U(TFtpTestServer::Password));
-        t.Type("edtFTPDir", U("/www/"));
+        t.TypeSite(Ftp.Address());
         // The window must be active before keyboard focus and key clicks reach the button.
         t.Dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(t.Dialog.get()));
@@ -186,16 +231,33 @@
 
     void refusedValueStartsNoCheck_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unknown scheme") << U("http://ftp.example.cz") << U("Neznámý protokol FTP");
+        // With everything else empty too, the address is what the message is about.
+        QTest::newRow("unknown scheme") << U("http://ftp.example.cz") << QString() << QString()
+                                        << U("Neznámý protokol FTP");
         QTest::newRow("no address")
-            << QString() << U("Zadejte, prosím, v nastavení správnou adresu FTP serveru");
+            << QString() << QString() << QString()
+            << U("Zadejte, prosím, v nastavení správnou adresu FTP serveru");
+        // These name a running server, so a check started by mistake would reach it.
+        const QString server = QString::fromStdString(Ftp.Address());
+        QTest::newRow("no user name") << server << QString() << U(TFtpTestServer::Password)
+                                      << U("Zadejte, prosím, v nastavení správného");
+        QTest::newRow("no password")
+            << server << U(TFtpTestServer::User) << QString()
+            << U("Zadejte, prosím, v nastavení heslo pro přístup k FTP serveru");
     }
     void refusedValueStartsNoCheck() {
         QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         QFETCH(QString, error);
+        const size_t logins = Ftp.Commands({"USER"}).size();
         TCheckDialog t;
         t.Type("edtFtpAddress", address);
+        t.Type("edtFtpUserName", user);
+        t.Type("edtFtpPassword", password);
         QTest::mouseClick(t.Test(), Qt::LeftButton);
         // The refusal is already recorded when the click returns, without waiting, so no network
         // check was started.
@@ -204,10 +266,32 @@
         QVERIFY2(QString::fromStdString(t.Dialogs->Shown[0].Text).startsWith(error),
                  t.Dialogs->Shown[0].Text.c_str());
         QVERIFY(t.Test()->isEnabled());
+        // Leaves time for a login or a second message that must not come.
+        QTest::qWait(300);
+        QCOMPARE(t.Dialogs->Shown.size(), size_t(1));
+        QCOMPARE(Ftp.Commands({"USER"}).size(), logins);
+    }
+
+    // A report leaves the dialog ready for another check, which takes the values typed by then.
+    void correctedPasswordIsCheckedAgain() {
+        TCheckDialog t;
+        t.TypeSite(Ftp.Address(), U("spatne"));
+        QTest::mouseClick(t.Test(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Dialogs->Shown.size(), size_t(1), 30000);
+        QCOMPARE(t.Dialogs->Shown[0].Kind, std::string("error"));
+        t.Type("edtFtpPassword", U(TFtpTestServer::Password));
+        QTest::mouseClick(t.Test(), Qt::LeftButton);
+        QVERIFY(!t.Test()->isEnabled());
+        QCOMPARE(t.Test()->text(), U("Zkouším ..."));
+        QTRY_COMPARE_WITH_TIMEOUT(t.Dialogs->Shown.size(), size_t(2), 30000);
+        QCOMPARE(t.Dialogs->Shown[1].Kind, std::string("information"));
+        QVERIFY(t.Test()->isEnabled());
+        QVERIFY(!t.Profile.SettingsFileExists());
     }
 
     // An FTPS server nobody vouches for gets the question a backup asks ("Ne" by default);
-    // trusted, the check runs again through to the password, declined, nothing is stored.
+    // trusted, the check runs again through to the password, declined, nothing is stored and the
+    // password is not sent. The next check asks again only about the declined server.
     void untrustedServerIsAskedAbout_data() {
         QTest::addColumn<bool>("trust");
         QTest::newRow("trusted") << true;
@@ -223,10 +307,7 @@
         secure.Start({"--tls-cert", certs.Stranger().CertFile, "--tls-key",
                       certs.Stranger().KeyFile, "--tls-required"});
         TCheckDialog t;
-        t.Type("edtFtpAddress", "ftps://" + secure.Address());
-        t.Type("edtFtpUserName", std::string(TFtpTestServer::User));
-        t.Type("edtFtpPassword", U(TFtpTestServer::Password));
-        t.Type("edtFTPDir", U("/www/"));
+        t.TypeSite("ftps://" + secure.Address());
         // This single answer goes to the trust question; the final report needs none.
         t.Dialogs->Answers.push_back(trust);
         QTest::mouseClick(t.Test(), Qt::LeftButton);
@@ -251,35 +332,65 @@
         } else {
             QCOMPARE(answer.Kind, std::string("error"));
             QVERIFY(!std::filesystem::exists(pins));
+            QVERIFY(secure.Commands({"PASS"}).empty());
         }
         QVERIFY(t.Test()->isEnabled());
+
+        // The second check adds one report, after a new question when the first was declined.
+        // It appends to Shown, so the references above are not used any more.
+        if (!trust) {
+            t.Dialogs->Answers.push_back(false);
+        }
+        const size_t total = trust ? 3 : 4;
+        QTest::mouseClick(t.Test(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(t.Dialogs->Shown.size(), total, 30000);
+        if (trust) {
+            QCOMPARE(t.Dialogs->Shown[2].Kind, std::string("information"));
+        } else {
+            QCOMPARE(t.Dialogs->Shown[2].Kind, std::string("question"));
+            QCOMPARE(t.Dialogs->Shown[3].Kind, std::string("error"));
+            QVERIFY(!std::filesystem::exists(pins));
+            QVERIFY(secure.Commands({"PASS"}).empty());
+        }
+        QVERIFY(t.Test()->isEnabled());
     }
 
     void closingCancels_data() {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("Storno") << false;
-        QTest::newRow("dialog destroyed") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Storno") << "storno";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "window";
+        QTest::newRow("dialog destroyed") << "destroy";
     }
     void closingCancels() {
-        QFETCH(bool, destroy);
+        QFETCH(QString, way);
+        const size_t logins = Stalled.Commands({"USER"}).size();
         TCheckDialog t;
         // The stalled server keeps the login waiting, so the check is still running when the
         // dialog is closed.
-        t.Type("edtFtpAddress", Stalled.Address());
-        t.Type("edtFtpUserName", std::string(TFtpTestServer::User));
-        t.Type("edtFtpPassword", std::string(TFtpTestServer::Password));
+        t.TypeSite(Stalled.Address());
         QTest::mouseClick(t.Test(), Qt::LeftButton);
         QVERIFY(!t.Test()->isEnabled());
-        // Gives the check time to start before it is closed.
+        // The login has begun once the server knows the user; the short wait then lets the check
+        // reach the reply that never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(Stalled.Commands({"USER"}).size() > logins, 30000);
         QTest::qWait(300);
         QElapsedTimer closing;
         closing.start();
-        if (destroy) {
+        if (way == "destroy") {
             // Destroying the dialog while its check runs must cancel the check as quickly as
             // Storno does.
             t.Dialog.reset();
         } else {
-            QTest::mouseClick(t.Dialog->findChild<QPushButton*>("btnStorno"), Qt::LeftButton);
+            if (way == "storno") {
+                QTest::mouseClick(t.Dialog->findChild<QPushButton*>("btnStorno"), Qt::LeftButton);
+            } else if (way == "escape") {
+                QTest::keyClick(t.Dialog.get(), Qt::Key_Escape);
+            } else {
+                t.Dialog->close();
+            }
+            // A new dialog's result is Rejected as well, so its closing is checked by itself.
+            QVERIFY(!t.Dialog->isVisible());
             QCOMPARE(t.Dialog->result(), int(QDialog::Rejected));
         }
         // The stalled login would hold a check for its 10 s reply limit.
@@ -287,6 +398,7 @@
         // Waits again to prove that a cancelled check shows no late message.
         QTest::qWait(300);
         QVERIFY(t.Dialogs->Shown.empty());
+        QVERIFY(!t.Profile.SettingsFileExists());
     }
 
   private:
